With more than one monitor, centring a form always puts it on the primary screen. A dialog opened from a window on the second monitor therefore appears away from where the user is working.

`SetFormPos` should centre a form that belongs to another window in the work area of the screen showing that window. If that owner is hidden, the next shown window up the ownership chain should decide. Forms with no owner, or with no shown owner, should still be centred on the primary screen. `WorkWidth` and `WorkHeight` should keep describing the primary screen.

`SetFormPos` takes its target rectangle from `WorkArea()`, and `WorkArea()` asks only for `QGuiApplication::primaryScreen()`. The form contributes its `frameGeometry()`, which is used for its width and height. Nothing in the calculation considers where the form's owner is. On a single monitor this makes no difference, but on two monitors an owned dialog lands on the primary screen even when its owner is on the other one.

An example shows the effect. Suppose the primary screen has an available area of 1920 by 1040 at position 0, 0, and a second screen has 1280 by 984 available, starting at x 1920 and y 0. A dialog with a 400 by 300 frame belongs to a window on the second screen. Today the dialog moves to 760, 370, which is the middle of the primary screen. Using the owner's screen, the horizontal free space is 880 pixels, so the left edge becomes 1920 plus 440, which is 2360. The vertical free space is 684 pixels, so the top becomes 342.

The simplest idea would be to make `WorkArea()` itself depend on a window, but that is the wrong place. It also feeds `WorkWidth` and `WorkHeight`, which take no window and are documented as the size of the primary screen. The code that works out bounds for the purchase site's window uses both values, and the tests compare them with the available size. So `WorkArea()` keeps its meaning, and only `SetFormPos` gets a different source for its rectangle. The signature of `SetFormPos` stays the same too, because the form already knows its parent.

Both paths still need the same two steps: finding the primary screen safely and turning a screen into a rectangle. I put these into `PrimaryScreen` and `AvailableArea` in the anonymous namespace, and `WorkArea()` becomes a combination of the two. The check that the application instance really is a `QGuiApplication` moves along with the lookup, and a missing screen still gives the rectangle `QRect(0, 0, 0, 0)`. The results of `WorkArea()` are therefore the same as before.

For the owner, I start at the form's `parentWidget()` and take `window()` of it, since the parent may be a button or a panel inside the owning window. If that window is visible and has a native handle, `QWindow::screen()` gives the screen it is on. I prefer this to looking up a screen from the owner's coordinates, because a point lookup can fail when a window lies partly outside every screen. The native window handle is also something that `SetTopMost` already works with, so no new library is needed.

A hidden owner should not decide the position, because its last screen says little about where the user is looking. In that case the search continues with the hidden window's own parent, so a dialog opened from a hidden intermediate form still follows the main window that is on screen. The loop ends either at the first shown window that has a screen or when there is no further parent. When the parents run out, `FormArea` uses the primary screen, exactly as today. A minimised owner still counts as visible to Qt, and its screen is probably the one it will be restored to, so I give it no special treatment.

I also considered using the active window for a form without a parent. That would change the position of forms that declare no owner, and the result would depend on whichever window happens to have the focus at that moment. An explicit parent is a much clearer signal. Whether each dialog in the program passes its parent still has to be checked, because a dialog without one will keep going to the primary screen.

A child widget that is no window has a parent too, but it does not belong on a screen of its own. `OwnerScreen` therefore returns nothing when `IsWindow` is false, and such a widget gets the same primary rectangle as before. The null check stays ahead of all this, so passing no form still raises `ObjectVariableNotSet`.

The conversion through twips needs no change. `SetFormPos` already hands over `work.left()` and `work.top()` as the start of the area, so a screen that does not begin at zero is handled, including one to the left of the primary screen with negative coordinates. The same `Screen::TwipsPerPixelX()` value is used on the way into twips and on the way back, so it cancels out apart from rounding. At 15 twips per pixel, the left edge of 2360 in the example becomes 35400 twips and then 2360 pixels again.

Tests should pin down that an unowned form is still centred in the primary work area, and that a form with a hidden owner and no other shown ancestor gets the same position. The main case needs a platform with two screens: show an owner on the second screen, centre its dialog, and expect the dialog's centre to match that screen's available area within a pixel of rounding. That test should skip itself when only one screen exists. A further case with a hidden window between the dialog and the shown owner would cover the walk up the chain.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace {
+// The primary screen; none while no GUI application runs.
+const QScreen* PrimaryScreen()
+{
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return hasGui ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The part of a screen that its panels and docks leave free; empty without a screen.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+}
+
 // The toolkit's whole-number conversion: halves go to the even neighbour.
 int32_t RoundEven(double value)
 {
@@ -21,6 +34,37 @@
 bool IsWindow(const QWidget* widget)
 {
     return widget && widget->isWindow();
+}
+
+// The screen a window is shown on; none while it is hidden.
+const QScreen* ShownScreen(const QWidget* window)
+{
+    const QWindow* native = window->isVisible() ? window->windowHandle() : nullptr;
+    return native ? native->screen() : nullptr;
+}
+
+// The screen of the nearest shown window that owns the form, directly or through hidden owners;
+// none for a form without such an owner and for a widget that is no window.
+const QScreen* OwnerScreen(const QWidget* form)
+{
+    if (!IsWindow(form))
+        return nullptr;
+    const QWidget* parent = form->parentWidget();
+    while (parent) {
+        // The parent may be a control inside the owning window.
+        const QWidget* owner = parent->window();
+        if (const QScreen* screen = ShownScreen(owner))
+            return screen;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The work area a form is centred in: on its owner's screen, else on the primary one.
+QRect FormArea(const QWidget* form)
+{
+    const QScreen* screen = OwnerScreen(form);
+    return AvailableArea(screen ? screen : PrimaryScreen());
 }
 
 // The form's left (or top) edge in twips for a centred span, as the toolkit computes it.
@@ -35,8 +79,7 @@
 
 QRect clsWindow::WorkArea()
 {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+    return AvailableArea(PrimaryScreen());
 }
 
 int32_t clsWindow::WorkWidth() const
@@ -80,11 +123,13 @@
     return previous != nullptr;
 }
 
+// A dialog opens where the user works: with several screens it follows the window that owns it.
+// The twip scale is the same in both directions, so it holds for any screen.
 void clsWindow::SetFormPos(QWidget* objForm) const
 {
     if (!objForm)
         throw RuntimeError(RuntimeError::ObjectVariableNotSet);
-    const QRect work = WorkArea();
+    const QRect work = FormArea(objForm);
     const QRect frame = objForm->frameGeometry();
     const float left = CentredEdgeTwips(frame.width(), Screen::TwipsPerPixelX(), work.left(), work.width(),
                                         basStandard::TwipToPixelX, basStandard::PixelToTwipX);
